Regression cannot be interrupted while it computes the coefficients. With many rows and basis functions, that stage reads Y through the host again for each basis function, and a user's abort waits until it finishes. An abort there should take effect promptly and end with Empty.

Regression polls the abort flag every 1024 rows while it fills the matrix, and again between stages. The coefficient stage has no poll of its own. For each column j whose d(j) is not 0, it walks all the rows and calls GetElementNumber on yCells for each one. That makes rows times columns virtual calls into the host, which can easily exceed the number of rows that the fill polls over. Once the check just before this stage has passed, an abort has to wait for the whole double loop.

I want the same interval of 1024 here, but counted across basis functions rather than restarted for each one. Testing i % kAbortPollRows == 1, as a row-based poll would, asks the host once per column even when there are three rows. Testing only at multiples of 1024 never polls for 1000 rows and 5000 columns, although that is five million reads. A running count that returns to 0 at each poll handles both shapes, and unlike a total of all reads it cannot overflow int32_t. Copying Y into a local vector first would make the loop cheaper, but it would read Y even when every d(j) is 0. Today such a fit never touches Y, so a non-number there would start to raise an error.

With 5000 rows and 20 columns kept, the stage makes 100000 reads. The present loop never polls during them; the new one polls before read 1025, before read 2049 and so on, 97 times in all. With 3 rows and 2 columns there are 6 reads, so no poll is added. The arithmetic and the order of the reads do not change, so a fit that is not aborted gives the same coefficients. Columns skipped because d(j) is 0 do not advance the count, since they read nothing.

An abort in the middle of the sum returns through Ended, so the partly built c is dropped and the caller gets Empty, as for an abort elsewhere. The header comment describes the polling and has to mention this stage too. A test should use a host that raises the flag after a set number of reads of Y and check two things: the result is Empty, and at most 1024 further reads follow. A second case with fewer than 1024 rows and several columns should show that the count carries over from one column to the next.

@@ -5,8 +5,10 @@
 ** Y over I is fitted by the basis functions B over I and K; the result is
 ** the coefficients over K of smallest length among the least-squares
 ** solutions, so a rank-deficient B still has an answer. The index checks
-** all come before any element is read. A long fill polls the abort flag
-** every 1024 rows and between the stages; an abort ends with Empty.
+** all come before any element is read. The abort flag is polled every 1024
+** rows of the fill, every 1024 reads of Y while the coefficients are summed
+** (counted across the basis functions) and between the stages; an abort ends
+** with Empty.
 **
 ** newmat runs with C++ exceptions: exhausted memory becomes the plug-in's
 ** out-of-memory error, any other newmat failure an error with newmat's
@@ -80,10 +82,20 @@
 
   NEWMAT::ColumnVector c(columns);
   c = 0.0;
+  // Y is read again for each basis function, so the rows since the last poll
+  // are counted across them: few rows with many columns are polled as well.
+  int32_t unpolledRows = 0;
   for (int32_t j = 1; j <= columns; ++j) {
     if (d(j) == 0) continue;
     double s = 0;
-    for (int32_t i = 1; i <= rows; ++i) s += u(i, j) * host->GetElementNumber(yCells, i);
+    for (int32_t i = 1; i <= rows; ++i) {
+      if (unpolledRows == kAbortPollRows) {
+        if (Aborted()) return Ended(result);
+        unpolledRows = 0;
+      }
+      ++unpolledRows;
+      s += u(i, j) * host->GetElementNumber(yCells, i);
+    }
     const double t = s * d(j);
     for (int32_t m = 1; m <= columns; ++m) c(m) += t * v(m, j);
   }
